The site folder tests check that another account's user, or the web server, cannot read a file by testing that reading it fails. Any failure passes, including a `cat` that never starts, so such a check can succeed without permissions being involved. The planted-link test has a similar gap: a link that leads nowhere also gets a 404, and the test still passes. A refused read should count only when permissions refuse it, and the planted links should be shown to reach the secret before nginx is asked for it. Failed read checks should say what went wrong.

`readableBy` runs `cat` under the given identity and returns only `system::runProcess(cat).ok()`. That is enough where the test expects a successful read, because success has one meaning. It is too little where the test expects a failure, because `ok()` is false for several unrelated reasons: the program could not start, it exited non-zero, or it was killed. The three negative checks, on `page`, on `access` and on `old.html`, treat all of these as proof that the permissions hold.

Take the check that another account's user cannot read `page`. If `cat` cannot be started under that identity, `runProcess` gives a result with `exitCode` -1 and an error status. `readableBy` then returns false, and `EXPECT_FALSE` passes although no permission was ever tested. With the new check the same result fails the test, because the exit code is not 1, and the message carries the runner's error text.

In the ordinary case the user is refused, `cat` exits with 1 and its output ends in "Permission denied". The present line passes on that, and `refusedTo` passes on it too. If the user can in fact read the page, `cat` exits with 0; both forms fail, but the new one also names the user and the path. So the outcome changes only for failures that are not refusals.

I keep `readableBy` for the positive checks and add a separate `refusedTo`, instead of giving `readableBy` a third result. A three-valued answer would make every positive check compare against a constant, while two predicates let each assertion state what it means. Both share `catAs`, so the identity and the command are set up in one place. They return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and the extra text appended with `<<` at the call sites still works.

Matching on the text "Permission denied" is safe here because the runner gives programs a clean environment with `LANG=C` unless the command asks for the panel's own, and this command does not. Standard error arrives in `output` together with standard output, since `separateStdout` is not set. I also require exit code 1, so a process that was killed, or one that never ran, is never taken for a refusal whatever text it leaves behind. Calling `access()` or comparing mode bits would be an alternative, but the value of this helper is that a real process with that user's full identity does the read.

One limit remains, and the comment should say so. When a folder above the file is closed to the user, the kernel answers "Permission denied" before it looks for the file, so a missing file looks refused too. The text match alone therefore does not prove that the file exists. The checks on `page` and `access` each follow a positive read of the same path by someone who may read it, and `old.html` is read successfully by the web server once the upgrade step has run. Those pairs have to stay together.

The other account's identity deserves the same care. The first test dereferences `system::accountIdentity(other_)` without looking at it, and reading the value of a failed `Result` is undefined behaviour, not a test failure. I keep the `Result`, assert it with its message, and then assert that this user can read its own `otherSecret_`. After that, the refusal on `page` comes from an identity that demonstrably works. The secret is created by that user with mode 0644 in its own `public_html`, so this read should succeed on the program as it stands.

The planted-link test has the same weakness in another form. It asserts that the web server can read `otherSecret_` by its direct path, then accepts 403 or 404 from nginx for the two linked addresses. If either link pointed at a wrong path, nginx would answer 404 and the test would pass without exercising the link rule. So before nginx is asked, I read the secret as the web server through both planted paths: `secret.txt` below the swapped folder, and `steal` in the challenge folder.

Those two reads should succeed today. The direct read already shows that the web server reaches the secret, and the token next to `steal` is expected to be served with status 200, so the challenge folder must be passable for the same user. The swapped folder's link lies directly in the account's home, which belongs to the web server's group. A later 403 or 404 then comes from nginx's handling of links, not from file permissions or a dead target.

What the tests should pin down is therefore the reason for a denial as well as the denial itself. No assertion is loosened: every expected refusal still fails when the read succeeds. The change stays within the test helpers and their call sites, and the behaviour of the system functions under test is not touched.

@@ -48,12 +48,33 @@
 gid_t webGroup() { return ::getgrnam("www-data")->gr_gid; }
 
 // Reads the file with the full identity of a process of that user (no file capabilities).
-bool readableBy(const system::Identity& who, const std::string& path) {
+system::ProcessResult catAs(const system::Identity& who, const std::string& path) {
   system::Command cat;
   cat.program = "cat";
   cat.args = {path};
   cat.identity = who;
-  return system::runProcess(cat).ok();
+  return system::runProcess(cat);
+}
+
+::testing::AssertionResult readableBy(const system::Identity& who, const std::string& path) {
+  const system::ProcessResult got = catAs(who, path);
+  if (got.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who.name << " does not read " << path << ": " << got.errorMessage() << "\n"
+                                       << got.output;
+}
+
+// Refused by the permissions: a cat that never ran, was killed or failed in another way proves
+// nothing about them. A missing file below a closed folder is refused as well, so a test also
+// shows that someone who may read the file does.
+::testing::AssertionResult refusedTo(const system::Identity& who, const std::string& path) {
+  const system::ProcessResult got = catAs(who, path);
+  if (got.ok()) return ::testing::AssertionFailure() << who.name << " reads " << path;
+  if (got.exitCode != 1 || got.output.find("Permission denied") == std::string::npos) {
+    return ::testing::AssertionFailure() << who.name << " fails to read " << path
+                                         << ", but not for its permissions: " << got.errorMessage() << "\n"
+                                         << got.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 system::Identity webServerIdentity() {
@@ -138,7 +159,9 @@
       {"sub-folder document root", "sub-" + domain_, h + "/public_html/app/public", true},
   };
   const system::Identity web = webServerIdentity();
-  const system::Identity otherUser = *system::accountIdentity(other_);
+  const Result<system::Identity> otherUser = system::accountIdentity(other_);
+  ASSERT_TRUE(otherUser) << otherUser.error().message();
+  ASSERT_TRUE(readableBy(*otherUser, otherSecret_)) << "the other user reads its own files";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.made) {
@@ -157,7 +180,7 @@
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status, 200) << nginx_->errorLog();
     EXPECT_TRUE(readableBy(web, page));
-    EXPECT_FALSE(readableBy(otherUser, page)) << "another account's user";
+    EXPECT_TRUE(refusedTo(*otherUser, page)) << "another account's user";
   }
   // The account's own folder on the way down is passable, its other bits as the account left them.
   const FolderState app = folderState(h + "/public_html/app");
@@ -253,6 +276,12 @@
     return {};
   }));
   ASSERT_TRUE(readableBy(webServerIdentity(), otherSecret_)) << "the web server could read it";
+  // Through the planted links too: what is refused below is refused by nginx, and is no link that
+  // leads nowhere.
+  for (const std::string& planted : {h + "/" + swapped + "/secret.txt",
+                                     h + "/public_html/.well-known/acme-challenge/steal"}) {
+    ASSERT_TRUE(readableBy(webServerIdentity(), planted)) << "the link leads to the secret";
+  }
 
   auto token = testing::awaitBody(httpPort(), domain_, "/.well-known/acme-challenge/token", "token");
   ASSERT_TRUE(token) << token.error().message();
@@ -282,7 +311,7 @@
   ASSERT_EQ(testing::awaitStatus(httpPort(), domain_, "/nothing-here", 404)->status, 404);
   const std::string access = logs + "/" + domain_ + "_access.log";
   EXPECT_TRUE(readableBy(*system::accountIdentity(name_), access));
-  EXPECT_FALSE(readableBy(webServerIdentity(), access)) << "anyone but the account";
+  EXPECT_TRUE(refusedTo(webServerIdentity(), access)) << "anyone but the account";
 
   // A link at the folder's name lends the ownership to nothing.
   const std::string elsewhere = root_ + "/elsewhere";
@@ -307,7 +336,7 @@
   ASSERT_EQ(::chown((site + "/old.html").c_str(), uid(), gid()), 0);
   ASSERT_EQ(::chown(system::SiteLogDir(name_).c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(system::SiteLogDir(name_).c_str(), 0755), 0);
-  ASSERT_FALSE(readableBy(webServerIdentity(), site + "/old.html"));
+  ASSERT_TRUE(refusedTo(webServerIdentity(), site + "/old.html"));
 
   const auto& all = upgrade::steps();
   const auto step = std::find_if(
